NumericControl_SetValueAndFormat picks the decimals from the whole digits of the exact value, but the control shows a rounded one. With 4 digits and 3 decimals, 9.9996 gets three decimals and reads 10.000, which is five digits. A value that gains a whole digit by rounding should give up a decimal place whenever the digit limit calls for it and one is left, so that the field keeps its width. An infinite value must also no longer hang the function: it should be set and take the outer format like any other value at or beyond the upper limit.

NumericControl_SetValueAndFormat counts the digits before the decimal point by dividing the magnitude by 10 until it drops below 1. It raises the count to at least one, then sets the value and chooses between the inner and the outer format. In the inner range, ATTR_PRECISION becomes digits - n, capped at decimals and never below 0. The count n therefore describes the stored value, while the user reads the value rounded to that precision.

The two differ when rounding carries into a new whole digit. Take 9.9996 with digits 4, decimals 3 and limits that put it in the inner range. The present lines give n = 1 and a precision of 3, and three decimals of 9.9996 read 10.000, five digits where four are allowed. The channel sensor page passes 6 digits and 5 decimals, so a factor of 9.999997 gets precision 5 there and reads 10.00000, seven digits instead of six.

The same count has a second fault. It runs before the format is chosen, and its loop ends only when the magnitude falls below 1. Infinity divided by 10 is still infinity, so the loop never ends and SetCtrlVal is never reached. The count is not even needed for such a value, because the outer branch uses only digits - 1. Infinity is at or above any upperLimit, even an infinite one, so it always belongs to that branch.

I therefore move the count into the inner branch, behind a small helper that works out the precision. That removes the hang without a special test for infinity, since the comparison with upperLimit already diverts it. The value is then stored, and the control gets outerFormat with precision digits - 1. NaN fails both limit comparisons, so it still reaches the inner branch. There the loop ends at once and it is treated as having one whole digit, as today.

For the carry, the helper first computes the precision as before. It then scales the magnitude by that power of ten, rounds it, and compares the result with ten to the power of whole digits plus precision. Reaching that bound means that the rounded number has one more whole digit, so the precision is worked out again with n + 1. For 9.9996 the scaled value rounds to 10000, which reaches 10 to the power of 4. The count becomes 2, the precision 2, and the text 10.00. For 9.999997 on the sensor page the precision becomes 4 and the text 10.0000. One correction is enough, because a number that has just rounded up to a power of ten cannot gain another digit when it loses a decimal.

I could instead format the number into text and count its characters, but that ties the count to text handling for what is a simple comparison. Reducing the precision for anything close to a power of ten would be wrong too: 9.9994 with 4 digits and 3 decimals reads 9.999 and has to keep its three decimals. The run-time probably rounds an exact half the way printf does. At a carry this agrees with std::round, because the last digit is then a 9 and rounding half to even goes up as well.

The choice between the formats stays with the exact value, since the limits are defined on it. As a consequence, 999999.7 with an upper limit of 1e6 and 6 digits still takes the inner format with precision 0 and reads 1000000, because there is no decimal left to give up. Where decimals is the tighter bound, nothing changes either: 9.9996 with 6 digits and 3 decimals keeps precision 3, as 10.000 fits into six digits. The outer format needs no such correction, because in scientific notation a carry goes into the exponent.

A test should read back ATTR_PRECISION for 9.9996 and -9.9996 with 4 digits and 3 decimals and expect 2, and expect 3 for 9.9994. It should also cover 999.96, which goes from precision 1 to 0 and reads 1000, and the case where decimals is the tighter bound. For infinity it should check that the call returns and that ATTR_FORMAT holds the outer format. Ordinary values such as 123.4 and 1.5 with 5 digits and 3 decimals must still give 2 and 3.

@@ -249,13 +249,33 @@
   return scale((colour >> 16) & 0xFF) * 65536 + scale((colour >> 8) & 0xFF) * 256 + scale(colour & 0xFF);
 }
 
+// Counts the digits before the decimal point: 123.4 gives 3. Values below 1 are raised to one
+// digit for the leading zero. An infinite magnitude would never fall below 1, so it must not come
+// here.
+static int whole_digits(double magnitude) {
+  int n = 0;
+  for (; magnitude >= 1; magnitude /= 10) n++;
+  return std::max(n, 1);
+}
+
+// Decimals fill what the whole digits leave, up to the given maximum: with 5 digits and 3
+// decimals, 123.4 gets 2 and 1.5 gets 3. A number with more whole digits than allowed gets none.
+static int decimals_beside(int wholeDigits, int digits, int decimals) {
+  return std::max(0, std::min(digits - wholeDigits, decimals));
+}
+
+static int inner_precision(double magnitude, int digits, int decimals) {
+  int n = whole_digits(magnitude);
+  int precision = decimals_beside(n, digits, decimals);
+  // The control shows the rounded value, which can have one whole digit more than the exact one:
+  // with 4 digits and 3 decimals, 9.9996 would read 10.000. Counting that digit too gives 10.00.
+  if (std::round(magnitude * std::pow(10.0, precision)) >= std::pow(10.0, n + precision))
+    precision = decimals_beside(n + 1, digits, decimals);
+  return precision;
+}
+
 int NumericControl_SetValueAndFormat(int panel, int control, double value, double upperLimit, double lowerLimit,
                                      int digits, int decimals, int innerFormat, int outerFormat) {
-  int n = 0;
-  // Counts the digits before the decimal point: 123.4 gives 3. Values below 1 are raised to one
-  // digit for the leading zero.
-  for (double magnitude = std::fabs(value); magnitude >= 1; magnitude /= 10) n++;
-  n = std::max(n, 1);
   SetCtrlVal(panel, control, value);
   double magnitude = std::fabs(value);
   // Zero is excepted, as it would otherwise fall below the lower limit and take the outer format.
@@ -265,10 +285,9 @@
     SetCtrlAttribute(panel, control, ATTR_PRECISION, digits - 1);
   } else {
     SetCtrlAttribute(panel, control, ATTR_FORMAT, innerFormat);
-    // Decimals fill what the whole digits leave, up to the given maximum: with 5 digits and 3
-    // decimals, 123.4 gets 2 and 1.5 gets 3. A number with more whole digits than allowed gets
-    // none.
-    SetCtrlAttribute(panel, control, ATTR_PRECISION, std::max(0, std::min(digits - n, decimals)));
+    // The digits are counted only here: an infinite value always reaches the upper limit and has
+    // taken the outer format above.
+    SetCtrlAttribute(panel, control, ATTR_PRECISION, inner_precision(magnitude, digits, decimals));
   }
   return 0;
 }
